The failed-read import tests mostly stop once nothing wrong has been written. They do not show that an unknown camera body stays unrecorded while its lookup fails and is recorded afterwards. They also do not show that recovery removes a photo that really has no original, but only once that lookup works. Nor do they check that a card's file is still offered after its source kind could not be read, or that an import after an unstored listing adds no second photo. Please cover these cases, so that neither lost nor duplicated photos slip through.

The core idea behind these tests is that a failed read and an absent row must lead to different behaviour. An import may write because a row is missing, but it must not write because it could not find out. The present cases mostly look up a row that exists and make the read fail. That leaves the other half thin: the row really is missing, the read fails first, and then the same read succeeds and the write has to happen.

Recovery is where this matters most. At the end of the present recovery case, the object goes from "importing" to "imported" on the second recovery, because its original exists. An implementation that never discards anything would satisfy that ending just as well. The documented purpose of `importRecoverInterrupted` is also to remove a photo row without its original and to make the object importable again, so I want a case in which the discard is the correct result.

To build that state I record the photo row directly with `importRecordPhoto` and then mark the object "importing" with the same uuid. This is what a run leaves behind when it is cut off after writing the row and before storing the file. The alternative is to run a full import and delete the original's rendition row with raw SQL. I prefer not to, because an import probably also queues smaller renditions on another thread, and a late write for a photo that has just been discarded could make the test unreliable.

`importRecordPhoto` needs a camera that is already recorded. I do not want to rely on what the scan assigns to a plain JPEG without EXIF, so I resolve a body of my own and put its uuid into the local copy of the object row. The stored object row keeps its own camera, which should not matter because recovery works from the photo uuid. The camera case needs an unrecorded body as well, so the identity goes into the fixture as a small static helper, `newBody`, rather than being spelled out twice.

Take the photo uuid ending in 000000000101. While reads of `renditions` fail, recovery must leave the photo row in place and the object's state as "importing". The next recovery can read the table and finds no original, so `dbPhotoGet` must return nothing. An import that names the object's key must then end with one row in `photos` and the state "imported". I name the key explicitly, so the case does not depend on which state word the discard writes.

The camera case has the same shape. The present test ends by showing that a known body resolves to its known uuid after the failure. For a body that was never recorded, the result while `cameras` cannot be read must be an empty uuid, with zero rows in the table. When the same cache is used again after the read works, the uuid must be non-empty and the table must hold one row. Reusing the cache is deliberate, because a remembered empty answer would leave that body without a record for the rest of a run.

Both new cases make a read fail where no matching row exists. This relies on `FailingReads` failing at the first step and not only when a row is visited, which is how the helper is documented. I also assert that `failures()` is above zero in each, so a lookup that skipped the table altogether would be noticed instead of passing quietly.

The source kind case needs only one more check. At present it verifies that no photo exists after the failure, that the warning appears once, and that a later run imports one photo. I add that the object still has the state "new" between the failure and that later run. If the failed run marked the file as something else, the photographer would no longer see it offered, even though nothing was copied from the card.

The listing case currently checks that the source is "failed" and that no object is "new". The loop behind the second check also passes when the list is empty, so by itself it says little about what an import would then do. I run an import with no keys right after the failed scan and expect the photo count to stay at 1. That tests the consequence directly, since importing the file a second time is the harm this case guards against. The following scan still has to bring the object back to "imported".

I keep every existing check as it stands and leave the production code alone, since its documented behaviour already covers these cases. I do not assert the exact warning for the new camera body. Its wording is pinned by the neighbouring test, and the maker text might be normalised before it is logged, so a second exact match would add fragility without testing anything new about writes.

@@ -32,6 +32,17 @@
         EXPECT_EQ(zq::dbImportObjects(zq::String(card.string())).size(), 1u);
         return card.string();
     }
+
+    // The identity of a camera body that the library has not recorded.
+    static zq::ExifIdentity newBody()
+    {
+        zq::ExifIdentity identity;
+        identity.make = "Testmaker";
+        identity.model = "Testmaker One";
+        identity.serial = "0001";
+        identity.found = true;
+        return identity;
+    }
 };
 
 // The kind decides whether files stay where they are: a card taken for a folder would leave its
@@ -47,6 +58,7 @@
     }
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM photos;"), 0);
     EXPECT_EQ(m_log.count("import: could not read the kind of " + source.str() + " - nothing imported"), 1u);
+    EXPECT_EQ(zq::dbImportObjects(source).at(0).state.str(), "new") << "the file is still offered";
 
     zq::importRunSource(source, {}, false, zq::String(), true);
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM photos;"), 1);
@@ -69,6 +81,8 @@
     for (const zq::ImportObjectRow& object : zq::dbImportObjects(source))
         EXPECT_NE(object.state.str(), "new") << object.key.str();
     EXPECT_EQ(m_log.count("import: could not match \"IMG_0001.JPG\" with the library - listing not stored"), 1u);
+    zq::importRunSource(source, {}, false, zq::String(), false);
+    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM photos;"), 1) << "not imported a second time";
 
     zq::importScanSource(source, true);
     EXPECT_EQ(zq::dbImportObjects(source).at(0).state.str(), "imported");
@@ -97,6 +111,32 @@
     EXPECT_EQ(zq::dbImportObjects(source).at(0).state.str(), "imported");
 }
 
+// A run cut off between the photo row and its original: the photo is discarded once the library
+// says that the original is missing, not while the lookup fails.
+TEST_F(ImportFailedReads, RecoveryDiscardsAPhotoWithoutItsOriginalOnceTheLookupSucceeds)
+{
+    const zq::String source(scannedCard());
+    zq::ImportObjectRow object = zq::dbImportObjects(source).at(0);
+    zq::ImportCameraCache cache;
+    object.cameraUuid = zq::importResolveCamera(cache, newBody());
+    const zq::String photo("01890a5d-ac96-774b-bcce-000000000101");
+    ASSERT_TRUE(zq::importRecordPhoto(object, photo, zq::String(), zq::PhotoOrigin::CardReader, false, 0));
+    ASSERT_TRUE(zq::dbImportObjectSetState(source, object.key, "importing", photo));
+    {
+        FailingReads failing("renditions");
+        zq::importRecoverInterrupted();
+        EXPECT_GT(failing.failures(), 0u);
+    }
+    EXPECT_TRUE(zq::dbPhotoGet(photo));
+    EXPECT_EQ(zq::dbImportObjects(source).at(0).state.str(), "importing");
+
+    zq::importRecoverInterrupted();
+    EXPECT_FALSE(zq::dbPhotoGet(photo));
+    zq::importRunSource(source, {object.key}, false, zq::String(), false);
+    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM photos;"), 1);
+    EXPECT_EQ(zq::dbImportObjects(source).at(0).state.str(), "imported") << "importable again";
+}
+
 // A body that cannot be looked up is not recorded again: the lookup may have missed a known row.
 TEST_F(ImportFailedReads, ACameraThatCannotBeLookedUpIsNotRecordedAgain)
 {
@@ -120,5 +160,19 @@
     EXPECT_EQ(zq::importResolveCamera(fresh, identity), known) << "a failed lookup is not remembered";
 }
 
+// A body the library does not have is recorded by the first lookup that can tell so.
+TEST_F(ImportFailedReads, ANewCameraIsRecordedOnceTheLookupSucceeds)
+{
+    zq::ImportCameraCache cache;
+    {
+        FailingReads failing("cameras");
+        EXPECT_TRUE(zq::importResolveCamera(cache, newBody()).empty());
+        EXPECT_GT(failing.failures(), 0u);
+    }
+    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM cameras;"), 0);
+    EXPECT_FALSE(zq::importResolveCamera(cache, newBody()).empty());
+    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM cameras;"), 1);
+}
+
 } // namespace
 } // namespace zqtest
